The data-preparation window tests change the grids mainly by typing one cell at a time and by deleting rows. Rows put in between others, blocks written across several rows, entries handed to an edit hook, and rows marked with a fault have no check, although each changes the job file or what the user sees. Numbers just past the 16-bit range, or beyond what a Single holds, are not tried either. Cover these cases, reading stored values back from the job file where rows are written. Also check that deleting a row leaves the remaining rows' keys alone. Existing checks must keep their meaning.

The tests here drive the grids mostly through `typeCell`, one cell per call, and then read the job back with `stored`, which opens a connection of its own. That is a sound method, because it proves what is in the file and not merely what the grid displays. The gap is in the operations it is applied to: typing, deletion and the renumbering that follows a deletion are covered, while inserted rows and blocks written across several rows are not.

`JobTableModel` offers more than typed cells. As I know the program, `insertRecord` puts a row at a position and moves the later rows down, `writeBlock` writes a rectangle and can drop rows from the end, and an edit hook can take accepted entries instead of letting them be written at once. A mistake in any of these puts wrong rows in the job without a message, so they deserve the same read-back.

Insertion is the clearest example. With grades 20 and 30 stored, `insertRecord(1, numbers({25}))` should leave 20, 25, 30 in the file. The present lines never put a row between two others, so a model that appended 25 and left 20, 30, 25 would go unnoticed. The new check compares the whole column in order, and then inserts at the front and at the end, which gives 15, 20, 25, 30, 35.

Order alone is not enough, because an insertion moves the keys of the later rows. If the model kept stale keys in memory, the file could look right until the next edit landed on the wrong row. So after the three insertions I type 40 into the fourth row through the grid and expect 15, 20, 25, 40, 35. I also select the third row and check that the caption counts five records.

For blocks I use BARSEC, where two columns make the gap beside a block observable. Starting from (0.25, 0.5) and (0.25, 0.75), a one-column block of 0.625 and 0.875 at row 1, column 1 should change the second row to (0.25, 0.625) and create a third row with an empty first cell and 0.875. A second call replaces the first row and drops the last two, leaving a single row of (0.5, 0.5).

I choose fractions such as 0.625 deliberately, because they are exact in both single and double precision. Comparing whole rows with `==` then tests placement and not rounding. Precision is already examined in the typed-cell test with 0.123456789.

The numeric limits need care. The existing case refuses 40000 and 1.5 in IPi and accepts -32768, so a bound that is off by one at the upper end would pass. I refuse 32768 and -32769 with the exact message, then store 32767, and finally refuse both again to show that the cell keeps 32767. On an empty table the refusals must also leave no row behind.

For the Single range I type a 4 followed by 38 zeros, which is 4E38 and therefore above the largest Single of about 3.4E38. Writing it in plain digits means the check does not depend on how the entry parser treats exponents. The entry goes into a cell that already holds 0.123456789, and the test checks both the message and the retained value. This belongs in the typed-cell test, since it is the same journey as the refused "abc".

The hook test uses a model on its own database instead of the window's model. The window probably installs its own hook to support undo, and replacing that in a test would disturb the thing under test. On a separate model I can first decline to write and see that the file stays empty, then let the hook call `writeBlock` and see the value arrive. The refused text "abc" must produce one message and never reach the hook.

Marked rows also get a separate model, because the preview beside the grids probably sets its own marks when the window goes idle. The test compares background values before and after marking instead of naming a colour, so a change of shade does not break it. It does pin the tooltip text, the replacement of one set of marks by the next, and the absence of `dataChanged`, since that signal would reset a cell being typed.

Deletion already has a good case with equal values, but it looks only at the values left behind. In that test the rows before deletion are 30, 25, 30, and deleting the first leaves 25, 30. An implementation that emptied the table and wrote the survivors again would produce the same values with different keys. Capturing the second and third keys beforehand and comparing them afterwards settles that.

The new cases need whole tables filled, and two existing tests each carry an identical local `type` lambda for this. A third and fourth copy would be worse, so I move it to file scope as `typeRows` and let both tests use it. The lines typed and their order are the same, so the generation and renumbering checks still examine the same jobs. I keep the parameter type `std::vector<QStringList>` so that the nested braces are interpreted as before.

The same argument applies to copying the template database. The crashed-lock case and the imported example each spell out the copy, and the separate models need it too, so `templateJob` does it in one place and returns the path. `numbers` and `columnCells` are small conveniences that let an expected column be written as one line of numbers. I considered calling the static parser directly for the limits, but going through `setData` also proves that the refusal reaches the host and leaves the file alone.

There is one thing I leave out on purpose. The rollback of a half-written block would need an injected database failure, and nothing in these tests provides one, so I do not claim to cover it. I also do not assert the result of `setData` for refused or hooked entries, because the stored rows and messages are the outcomes that matter. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The data-preparation window as a user meets it: opened by "new project",
 // cells typed into the grids and read back from the job file through a
 // second connection, refused cells, empty cells, two equal rows edited and
-// deleted one at a time, position captions, the seismic parameter boxes, and
+// deleted one at a time, rows put in between others, blocks of cells, the
+// edit hook, marked rows, position captions, the seismic parameter boxes, and
 // the generation command.
 
 #include <QAbstractItemDelegate>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -50,6 +52,34 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Types whole rows into a table's grid, from its first row and column on.
+void typeRows(FrmInput* w, const char* table, const std::vector<QStringList>& lines) {
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c)
+            typeCell(w->grid(table), static_cast<int>(r), c, lines[r][c]);
+}
+
+// Cells holding these numbers: an expected row, or an expected column.
+std::vector<Cell> numbers(std::initializer_list<double> values) {
+    std::vector<Cell> cells;
+    for (double value : values) cells.push_back(Cell::of(value));
+    return cells;
+}
+
+// One column of stored rows, top to bottom.
+std::vector<Cell> columnCells(const std::vector<Row>& rows, std::size_t column) {
+    std::vector<Cell> cells;
+    for (const Row& row : rows) cells.push_back(row.at(column));
+    return cells;
+}
+
+// A copy of the template database in the job folder, opened by no window; its path.
+std::string templateJob(const AppFixture& f, const std::string& name) {
+    const std::string path = f.jobDir.file(name);
+    writeFileAtomic(path, *readWholeFile(f.programDir.file("FRM/FRM.MDB")));
+    return path;
 }
 
 // The stored rows of a table, read through a connection of their own.
@@ -113,6 +143,13 @@
         QCOMPARE(rows[0][0], Cell::of(0.0025));
         QCOMPARE(static_cast<float>(rows[0][1].number), 0.123456789f);
         QCOMPARE(sections->model()->index(0, 0).data().toString(), QStringLiteral("0.0025"));
+
+        // 4E38, written out, is beyond a Single: refused, and the cell keeps its value.
+        const QString huge = QStringLiteral("4") + QString(38, QLatin1Char('0'));
+        typeCell(sections, 0, 1, huge);
+        QCOMPARE(q(f.host.messages.back().text),
+                 QStringLiteral("Hi 列的数值超出单精度范围：") + huge);
+        QCOMPARE(static_cast<float>(stored(job, "BARSEC")[0][1].number), 0.123456789f);
 
         // Whole columns take 16-bit integers only.
         QTableView* points = w->grid("POINT");
@@ -164,6 +201,10 @@
         QCOMPARE(rows[1][0], Cell::of(25));
         QCOMPARE(rows[2][0], Cell::of(30));
 
+        const JobTableModel* records = w->model("CONCRATE");
+        const std::int64_t secondKey = records->rowKey(1);
+        const std::int64_t thirdKey = records->rowKey(2);
+
         // No keeps the row; Yes deletes the current row only, the next becomes current.
         QPushButton* del = w->findChild<QPushButton*>(QStringLiteral("Command4"));
         grades->setCurrentIndex(grades->model()->index(0, 0));
@@ -179,6 +220,9 @@
         QCOMPARE(rows[0][0], Cell::of(25));
         QCOMPARE(rows[1][0], Cell::of(30));
         QCOMPARE(w->caption("CONCRATE"), QStringLiteral("强度等级 (#Record： 1 / 2)"));
+        // The rows left are the same rows, not new ones with equal values.
+        QCOMPARE(records->rowKey(0), secondKey);
+        QCOMPARE(records->rowKey(1), thirdKey);
 
         // Deleting the last: the one before becomes current, with the notice.
         grades->setCurrentIndex(grades->model()->index(1, 0));
@@ -191,6 +235,130 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0][0], Cell::of(25));
         QCOMPARE(w->caption("CONCRATE"), QStringLiteral("强度等级 (#Record： 1 / 1)"));
+    }
+
+    void insertedRowsTakeTheirPlace() {
+        AppFixture f;
+        FrmInput* w = newJob(f, "JOB.MDB");
+        const QString job = f.jobFile("JOB.MDB");
+        typeRows(w, "CONCRATE", {{"20"}, {"30"}});
+        JobTableModel* grades = w->model("CONCRATE");
+        QSignalSpy changed(grades, &JobTableModel::recordsChanged);
+
+        // Between two rows: the later one moves down.
+        QVERIFY(grades->insertRecord(1, numbers({25})));
+        QCOMPARE(columnCells(stored(job, "CONCRATE"), 0), numbers({20, 25, 30}));
+
+        // Before the first row and after the last.
+        QVERIFY(grades->insertRecord(0, numbers({15})));
+        QVERIFY(grades->insertRecord(grades->recordCount(), numbers({35})));
+        QCOMPARE(columnCells(stored(job, "CONCRATE"), 0), numbers({15, 20, 25, 30, 35}));
+        QCOMPARE(grades->recordCount(), 5);
+        QCOMPARE(grades->cell(2, 0), Cell::of(25));
+        QVERIFY(changed.size() >= 3);
+
+        // A moved row is still addressed as itself: typing changes it alone.
+        QTableView* grid = w->grid("CONCRATE");
+        typeCell(grid, 3, 0, QStringLiteral("40"));
+        QCOMPARE(columnCells(stored(job, "CONCRATE"), 0), numbers({15, 20, 25, 40, 35}));
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QCOMPARE(w->caption("CONCRATE"), QStringLiteral("强度等级 (#Record： 3 / 5)"));
+
+        // The new-row line is no stored row: nothing to delete there.
+        QVERIFY(!grades->deleteRecord(grades->recordCount()));
+        QCOMPARE(stored(job, "CONCRATE").size(), std::size_t{5});
+    }
+
+    void blocksReachPastTheLastRow() {
+        AppFixture f;
+        FrmInput* w = newJob(f, "JOB.MDB");
+        const QString job = f.jobFile("JOB.MDB");
+        // Fractions a Single holds exactly, so that whole rows can be compared.
+        typeRows(w, "BARSEC", {{"0.25", "0.5"}, {"0.25", "0.75"}});
+        JobTableModel* sections = w->model("BARSEC");
+
+        // The second column from the last row on: one row changed, one new, whose
+        // cell left of the block is empty.
+        QVERIFY(sections->writeBlock(1, 1, {numbers({0.625}), numbers({0.875})}));
+        std::vector<Row> rows = stored(job, "BARSEC");
+        QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(rows[0], numbers({0.25, 0.5}));
+        QCOMPARE(rows[1], numbers({0.25, 0.625}));
+        QVERIFY(rows[2][0].isEmpty());
+        QCOMPARE(rows[2][1], Cell::of(0.875));
+        QCOMPARE(sections->recordCount(), 3);
+
+        // The first row replaced and the last two dropped.
+        QVERIFY(sections->writeBlock(0, 0, {numbers({0.5, 0.5})}, 2));
+        rows = stored(job, "BARSEC");
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0], numbers({0.5, 0.5}));
+        QCOMPARE(sections->recordCount(), 1);
+        QVERIFY(sections->isNewRowLine(1));
+    }
+
+    void wholeCellsUpToTheirLimits() {
+        AppFixture f;
+        const std::string job = templateJob(f, "JOB.MDB");
+        JobDatabase db;
+        QVERIFY(db.open(job));
+        RecordingHost host;
+        JobTableModel points(db, jobTable("POINT"), host);
+        points.reload();
+
+        // The integers just past both ends are refused and make no row.
+        auto refuseBoth = [&] {
+            for (const char* text : {"32768", "-32769"}) {
+                points.setData(points.index(0, 0), QString::fromLatin1(text));
+                QCOMPARE(q(host.messages.back().text),
+                         QStringLiteral("IPi 列只能输入 -32768 至 32767 之间的整数：") +
+                             QString::fromLatin1(text));
+            }
+        };
+        refuseBoth();
+        QCOMPARE(host.messages.size(), std::size_t{2});
+        QCOMPARE(points.recordCount(), 0);
+        QVERIFY(stored(q(job), "POINT").empty());
+
+        // The upper end itself is stored, and outlives the same refusals.
+        points.setData(points.index(0, 0), QStringLiteral("32767"));
+        QCOMPARE(host.messages.size(), std::size_t{2});
+        refuseBoth();
+        QCOMPARE(columnCells(stored(q(job), "POINT"), 0), numbers({32767}));
+    }
+
+    void editHookTakesAcceptedEntries() {
+        AppFixture f;
+        const std::string job = templateJob(f, "JOB.MDB");
+        JobDatabase db;
+        QVERIFY(db.open(job));
+        RecordingHost host;
+        JobTableModel sections(db, jobTable("BARSEC"), host);
+        sections.reload();
+        bool write = false;
+        std::vector<Cell> entries;
+        sections.setEditHook([&](int row, int column, const Cell& entered) {
+            entries.push_back(entered);
+            return write && sections.writeBlock(row, column, {Row{entered}});
+        });
+
+        // A refused text is told to the user and never reaches the hook.
+        sections.setData(sections.index(0, 1), QStringLiteral("abc"));
+        QCOMPARE(host.messages.size(), std::size_t{1});
+        QVERIFY(entries.empty());
+
+        // An accepted one goes to the hook only; what it does not write is not stored.
+        sections.setData(sections.index(0, 1), QStringLiteral("0.5"));
+        QCOMPARE(entries, numbers({0.5}));
+        QVERIFY(stored(q(job), "BARSEC").empty());
+
+        write = true;
+        sections.setData(sections.index(0, 1), QStringLiteral("0.75"));
+        QCOMPARE(entries, numbers({0.5, 0.75}));
+        const std::vector<Row> rows = stored(q(job), "BARSEC");
+        QCOMPARE(rows.size(), std::size_t{1});
+        QVERIFY(rows[0][0].isEmpty());
+        QCOMPARE(rows[0][1], Cell::of(0.75));
     }
 
     void seismicBoxesAndGeneration() {
@@ -216,21 +384,16 @@
 
         // A small job typed in, then generated: the file is what the
         // generator makes of the same tables.
-        auto type = [&](const char* table, std::vector<QStringList> lines) {
-            for (std::size_t r = 0; r < lines.size(); ++r)
-                for (int c = 0; c < lines[r].size(); ++c)
-                    typeCell(w->grid(table), static_cast<int>(r), c, lines[r][c]);
-        };
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("TxtTG"))->text(), QStringLiteral("0.35"));
         f.host.answers = {Answer::Yes};
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command11")), Qt::LeftButton);
         QVERIFY(stored(job, "SEISMIC1").empty());
         typeBox(w, "CboK", "1");
-        type("BARSEC", {{"0.3", "0.6"}});
-        type("CONCRATE", {{"30"}});
-        type("POINT", {{"1", "0", "0", "0", "0", "0"}, {"2", "1", "2", "3", "0", "3.6"}});
-        type("COLUMN", {{"1", "2", "1", "1", "1"}});
-        type("WLOAD", {{"1", "1", "2.5", "0", "0"}});
+        typeRows(w, "BARSEC", {{"0.3", "0.6"}});
+        typeRows(w, "CONCRATE", {{"30"}});
+        typeRows(w, "POINT", {{"1", "0", "0", "0", "0", "0"}, {"2", "1", "2", "3", "0", "3.6"}});
+        typeRows(w, "COLUMN", {{"1", "2", "1", "1", "1"}});
+        typeRows(w, "WLOAD", {{"1", "1", "2.5", "0", "0"}});
         const std::string target = f.jobDir.file("JOB.TVL");
         f.host.chosenFiles = {target};
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdWjsc")), Qt::LeftButton);
@@ -255,14 +418,9 @@
         AppFixture f;
         FrmInput* w = newJob(f, "JOB.MDB");
         const QString job = f.jobFile("JOB.MDB");
-        auto type = [&](const char* table, std::vector<QStringList> lines) {
-            for (std::size_t r = 0; r < lines.size(); ++r)
-                for (int c = 0; c < lines[r].size(); ++c)
-                    typeCell(w->grid(table), static_cast<int>(r), c, lines[r][c]);
-        };
-        type("BARSEC", {{"0.3", "0.5"}, {"0.3", "0.6"}, {"0.4", "0.4"}});
-        type("BEAM", {{"1", "2", "1", "1"}, {"2", "3", "3", "1"}, {"3", "4", "2", "1"}});
-        type("COLUMN", {{"1", "3", "3", "1", "1"}});
+        typeRows(w, "BARSEC", {{"0.3", "0.5"}, {"0.3", "0.6"}, {"0.4", "0.4"}});
+        typeRows(w, "BEAM", {{"1", "2", "1", "1"}, {"2", "3", "3", "1"}, {"3", "4", "2", "1"}});
+        typeRows(w, "COLUMN", {{"1", "3", "3", "1", "1"}});
         QTableView* sections = w->grid("BARSEC");
 
         // Section 2 deleted: BEAM row 2 and COLUMN row 1 named section 3, now
@@ -335,8 +493,7 @@
         QCOMPARE(*readWholeFile(first.jobDir.file("HELD.MDB")), std::string("held"));
 
         // The lock of a program that crashed is stale: the job opens for editing.
-        const std::string crashed = first.jobDir.file("CRASHED.MDB");
-        writeFileAtomic(crashed, *readWholeFile(first.programDir.file("FRM/FRM.MDB")));
+        const std::string crashed = templateJob(first, "CRASHED.MDB");
         first.jobDir.write("CRASHED.MDB.lock", "99999999 " + host + "\n");
         first.host.chosenFiles = {crashed};
         first.app->mainWindow()->findChild<QAction*>(QStringLiteral("MNUOPEN"))->trigger();
@@ -346,11 +503,45 @@
                  std::to_string(QCoreApplication::applicationPid()) + " " + host + "\n");
     }
 
+    void markedRowsShowTheirFault() {
+        AppFixture f;
+        const std::string job = templateJob(f, "JOB.MDB");
+        JobDatabase db;
+        QVERIFY(db.open(job));
+        RecordingHost host;
+        JobTableModel grades(db, jobTable("CONCRATE"), host);
+        grades.reload();
+        grades.setData(grades.index(0, 0), QStringLiteral("20"));
+        grades.setData(grades.index(1, 0), QStringLiteral("30"));
+        QCOMPARE(grades.recordCount(), 2);
+        const QVariant plain = grades.index(1, 0).data(Qt::BackgroundRole);
+        const QString fault = QStringLiteral("该行有误");
+
+        // The second row marked: views are told to repaint, no value changes.
+        QSignalSpy repaint(&grades, &JobTableModel::rowProblemsChanged);
+        QSignalSpy edited(&grades, &QAbstractItemModel::dataChanged);
+        grades.setRowProblems({{1, fault}});
+        QCOMPARE(repaint.size(), qsizetype{1});
+        QCOMPARE(grades.index(1, 0).data(Qt::ToolTipRole).toString(), fault);
+        QVERIFY(grades.index(1, 0).data(Qt::BackgroundRole) != plain);
+        QVERIFY(grades.index(0, 0).data(Qt::BackgroundRole) == plain);
+        QCOMPARE(grades.index(1, 0).data().toString(), QStringLiteral("30"));
+
+        // The next set replaces the first; an empty one clears every mark.
+        grades.setRowProblems({{0, fault}});
+        QVERIFY(grades.index(0, 0).data(Qt::BackgroundRole) != plain);
+        QVERIFY(grades.index(1, 0).data(Qt::BackgroundRole) == plain);
+        grades.setRowProblems({});
+        QVERIFY(grades.rowProblems().isEmpty());
+        QVERIFY(grades.index(0, 0).data(Qt::BackgroundRole) == plain);
+        QCOMPARE(edited.size(), qsizetype{0});
+        QCOMPARE(columnCells(stored(q(job), "CONCRATE"), 0), numbers({20, 30}));
+    }
+
     void openedJobShowsItsRows() {
         AppFixture f;
         // The example job imported into a copy of the template.
-        const std::string job = f.jobDir.file("FRAME.MDB");
-        writeFileAtomic(job, *readWholeFile(f.programDir.file("FRM/FRM.MDB")));
+        const std::string job = templateJob(f, "FRAME.MDB");
         {
             JobDatabase db;
             QVERIFY(db.open(job));
